When saving the year's bitmaps fails partway, the dialog reports just the failure and does not mention the pages already in the folder. The report should also say which bitmaps were saved and which months were not, so the user knows what remains to be made.

For any status other than Done, PictureMissing and Cancelled, outcome() returns the last entry of m_messages, or "Il calendario non è stato fatto." when there is none. That suits a PDF or a print job, where a failure leaves no result. Bitmaps are separate files, and YearExport documents that writtenMonths() holds the months whose file is there, so a run can fail with some pages saved. The present text does not mention them, and the fallback sentence even suggests that nothing was made. The cancelled case already names the saved bitmaps, so a failure tells the user less than "Annulla" does.

I keep the export's message first, because it gives the cause, and then add what is in the folder. The added sentence has almost the same wording as the cancelled text and uses bitmapList() for the file names. I also want the months still to be made. The user could work them out from the saved names, but with up to twelve pages that is tedious, and an older bitmap of a failed month may still be in the folder and look current. A small helper compares the requested months with the written ones and keeps calendar order, so it does not matter whether the export stops at the first failure or goes on with other months.

Suppose the bitmaps for months 1 and 2 are written, the other ten are not, and the last message is some text M. Today the report is M alone. With the change it is M, then the folder with "GENNAIO.bmp, FEBBRAIO.bmp", then "Pagine non salvate: marzo, aprile" and so on to dicembre. If no bitmap was written, the report is still exactly M, and a failed PDF or print job also keeps its present text.

If all the requested months were written and the status is still a failure, the sentence about unsaved pages is left out, because its list would be empty. The additions start new sentences, so they read well only if the export's messages end with a full stop; they probably do, but that still has to be checked. A test should make one month's file impossible to write in an otherwise good folder, then check that the report starts with the export's message, names the saved files and lists that month as not saved. A second test should check that a run with no bitmap written reports the message alone.

@@ -55,6 +55,17 @@
     for (int month : months)
         names << pageFileName(month) + QStringLiteral(".bmp");
     return names.join(QStringLiteral(", "));
+}
+
+// The months asked for whose page was not written, in the order asked for.
+QList<int> monthsNotWritten(const QList<int> &months, const QList<int> &written)
+{
+    QList<int> rest;
+    for (int month : months) {
+        if (!written.contains(month))
+            rest << month;
+    }
+    return rest;
 }
 
 // Where the save dialog opens: the user's documents, or the home folder when there are none.
@@ -285,11 +296,20 @@
                 .arg(folder, bitmapList(written));
         }
     }
-    // Any other failure shows the export's last message, or a generic text when it gave none;
+    // Any other failure shows the export's last message, or a generic text when it gave none,
+    // and then the bitmaps that were saved all the same and the months still to be made;
     // PictureMissing counts as made, with the months lacking a picture added below.
     if (status != Done && status != PictureMissing) {
-        return m_messages.isEmpty() ? QStringLiteral("Il calendario non è stato fatto.")
-                                    : m_messages.constLast();
+        QString failure = m_messages.isEmpty() ? QStringLiteral("Il calendario non è stato fatto.")
+                                               : m_messages.constLast();
+        if (m_options.target == PageTarget::Bitmaps && !written.isEmpty()) {
+            failure += QStringLiteral(" Nella cartella %1 restano le pagine già salvate, %2.")
+                           .arg(folder, bitmapList(written));
+            const QList<int> rest = monthsNotWritten(m_options.months(), written);
+            if (!rest.isEmpty())
+                failure += QStringLiteral(" Pagine non salvate: %1.").arg(monthList(rest));
+        }
+        return failure;
     }
 
     const QString paper = m_options.a3 ? QStringLiteral("A3") : QStringLiteral("A4");
